The boss tests cover only bosses whose authored data is complete. BossEnemy also promises to survive authoring mistakes: a phase of no points is skipped, a boss without phases cannot be hurt, and a boss without its health bar or its weapon keeps working without it. Each mistake is logged at wake-up with the boss's path. None of this is pinned in the boss tests, so a regression could leave a level with an unkillable boss unnoticed. Please cover these four mistakes, including the logged error, and keep the existing checks as they are.

The opening comment lists what these tests are about, and it ends with the delayed calls in real time and the arm and shot operations. It says nothing about a boss whose authored data is wrong. The bosses built next to the places I am about to touch fit that picture: they have phases of {2}, {1, 1}, {3} and {1}. Every one of those phases has at least one point, and none of these calls takes anything away from the boss.

BossEnemy does make promises for the other situation. Its contract names four authoring errors, says that none of them is fatal, and says that each is logged once at wake-up with the boss's path. A phase of no points is never the current phase and adds nothing to the total. A boss with no phases cannot be hurt, a missing bar is left alone, and a missing weapon makes shots do nothing.

The phase of no points is the promise most worth pinning, because breaking it can be expensive. If a boss ever entered such a phase, there would be no point left to take in it, so the phase might never end and the level might never finish. A mistake of this kind in the stage arithmetic is easy to make, and phases that all hold points cannot expose it.

I want one boss that has empty phases in every position that matters: first, in the middle and last. The list {0, 1, 0, 3, 0} does that in one case. The leading zero tests the choice of the first phase, the middle zero tests the step after a phase ends, and the trailing zero tests that death does not wait for a phase that holds nothing.

With {0, 1, 0, 3, 0} the total has to be 4 and the boss has to start at stage 1. After ReceiveHits(true) and one shot, the journal should read Done2 and HitPackEnd, the stage should be 3, the boss should be invulnerable again and the bar should show 0.75. Three more accepted shots should bring Done4, HitPackEnd, Dead and diedAction, and leave the stage at healthPoints.size(), which is 5 here. If an empty phase were entered by mistake, either an unexpected Done entry or a wrong stage would show it. The present {2} boss can show neither, since it has only one phase and that phase holds points.

The number in each Done entry has to be the position in the authored list, not a count of the phases that were played, otherwise Done2 and Done4 would be the wrong expectation. I believe PhasedBoss numbers them by position, and that is the one thing in the fixture I still have to check before relying on those names.

For the boss without phases I keep the checks modest. I tell it to accept hits, shoot its torso and its head, and expect zero points, an empty journal and a component that is still enabled. I do not check the bar's fill, because the share of a total of zero is not something the contract defines. I also do not check whether the zones stay open, because the contract ties that to points being left, and this boss has none.

For the missing bar I clear both hpBarRoot and hpBarValue before the wake-up and play phases of {1, 2} to the end. The value of this case is that the phase end and the death, where the bar would normally be updated and hidden, go through without it. The journal, the disabled component and the body that is no longer kinematic show that the death ran completely. Clearing only one of the two references would raise the question of what happens to the other, and the contract's wording is not precise enough there for me to fix an answer in a test.

For the missing weapon I call Shoot directly and also ShootAfterSeconds(0.1f), then let half a second pass. No hit may reach the player, and the number of logged errors must be the same as right after the wake-up, because the problem is reported once there and a shot without a weapon does nothing. One accepted hit on the single phase then has to kill this boss like any other, so the case also shows that the missing gun does not affect its health.

All four cases need the same check on the log. I put it into one fixture method that requires at least one error and requires each error to contain the boss's name. I do not compare whole messages, since their wording is not part of the contract and such a test would break on any rephrasing. I also do not fix the number of errors: three empty phases could reasonably be reported in one message or in three. The name is a safe thing to look for, because the message carries the boss's path and a path should contain the name of the object it leads to.

The second helper repeats a shot at one zone a given number of times. The long phase needs three shots in a row, and writing the trigger call three times would hide the count that the case is about. It sits beside ReceiveHits, which is the same kind of small wrapper. I leave the existing tests on their direct Trigger calls, because rewriting them would bring nothing for this purpose.

One alternative is a single table-driven test over all the mistakes. I decide against it, because the expected outcomes differ: one boss never dies, one never fires, and two go through their phases. Separate cases with descriptive names say directly which promise was broken. Only the opening comment has to follow, so that it also names the authoring errors. The program itself stays as it is, since these cases pin behaviour that BossEnemy already documents.

@@ -1,6 +1,7 @@
 // The boss: phases of points with the bar, invulnerability between phases until ReceiveHits,
 // death after the last phase, a hit cancelling a pending shot (but not a pending aim), the
-// delayed calls in real time, and the arm and shot operations.
+// delayed calls in real time, the arm and shot operations, and the authoring errors a boss
+// survives: phases of no points, no phases at all, no health bar, no weapon.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   static void ReceiveHits(BossEnemy& boss, bool v) {
     ASSERT_TRUE(engine::TypeRegistry::Global().InvokeMethod(boss, "ReceiveHits", MethodArg(v)));
   }
+  /// Hits `zone` with `count` ordinary shots.
+  static void TakeShots(Enemy::EnemyBodypart& zone, int count) {
+    for (int i = 0; i < count; ++i) zone.Trigger(ShotWith());
+  }
+  /// Something was logged as an error, and each error names the boss.
+  void ExpectAuthoringErrors(const BossEnemy& boss) const {
+    ASSERT_FALSE(Errors().empty());
+    for (const std::string& error : Errors())
+      EXPECT_NE(error.find(boss.GetName()), std::string::npos) << error;
+  }
   Lines journal;
 };
 
@@ -115,6 +126,27 @@
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(BossEnemyTest, PhasesOfNoPointsAreSkippedAndTheLastPointStillEndsInDeath) {
+  BossRig rig = PhasedBoss({0, 1, 0, 3, 0});
+  BossEnemy& boss = *rig.enemy;
+  ExpectAuthoringErrors(boss);
+  EXPECT_EQ(boss.TotalHpValue(), 4);
+  EXPECT_EQ(boss.Stage(), 1u);
+
+  ReceiveHits(boss, true);
+  TakeShots(*rig.torso, 1);
+  EXPECT_EQ(journal, (Lines{"Done2", "HitPackEnd"}));
+  EXPECT_EQ(boss.Stage(), 3u);
+  EXPECT_TRUE(boss.Godmode());
+  EXPECT_FLOAT_EQ(rig.bar->GetFillAmount(), 0.75f);
+
+  ReceiveHits(boss, true);
+  TakeShots(*rig.torso, 3);
+  EXPECT_EQ(journal, (Lines{"Done2", "HitPackEnd", "Done4", "HitPackEnd", "Dead", "diedAction"}));
+  EXPECT_EQ(boss.Stage(), boss.healthPoints.size());
+  EXPECT_FALSE(boss.IsEnabled());
+}
+
 TEST_F(BossEnemyTest, ReceiveHitsFalseMakesAVulnerableBossInvulnerable) {
   BossRig rig = PhasedBoss({2});
   ReceiveHits(*rig.enemy, true);
@@ -124,6 +156,17 @@
   EXPECT_EQ(rig.enemy->HpValue(), 1);
   EXPECT_FLOAT_EQ(rig.bar->GetFillAmount(), 0.5f);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BossEnemyTest, ABossWithoutPhasesCannotBeHurt) {
+  BossRig rig = PhasedBoss({});
+  ExpectAuthoringErrors(*rig.enemy);
+  ReceiveHits(*rig.enemy, true);
+  TakeShots(*rig.torso, 1);
+  TakeShots(*rig.head, 1);
+  EXPECT_EQ(rig.enemy->HpValue(), 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(rig.enemy->IsEnabled());
 }
 
 TEST_F(BossEnemyTest, AnAcceptedHitCancelsAPendingShotButNotAPendingAim) {
@@ -149,6 +192,21 @@
   EXPECT_EQ(rig.solver->Pole.Get(), nullptr);  // the boss leaves the pole alone
 }
 
+TEST_F(BossEnemyTest, ABossWithoutAHealthBarStillGoesThroughItsPhasesAndDies) {
+  BossRig rig = PhasedBoss({1, 2}, [](BossRig& r) {
+    r.enemy->hpBarRoot = engine::Ref<engine::SceneObject>();
+    r.enemy->hpBarValue = engine::Ref<engine::Image>();
+  });
+  ExpectAuthoringErrors(*rig.enemy);
+  ReceiveHits(*rig.enemy, true);
+  TakeShots(*rig.torso, 1);
+  ReceiveHits(*rig.enemy, true);
+  TakeShots(*rig.torso, 2);
+  EXPECT_EQ(journal, (Lines{"Done1", "HitPackEnd", "Done2", "HitPackEnd", "Dead", "diedAction"}));
+  EXPECT_FALSE(rig.enemy->IsEnabled());
+  EXPECT_FALSE(rig.body->IsKinematic());
+}
+
 TEST_F(BossEnemyTest, DelayedShotsRunInRealTimeAndFireOncePerPendingCall) {
   BossRig rig = PhasedBoss({3});
   BossEnemy& boss = *rig.enemy;
@@ -169,6 +227,24 @@
   EXPECT_NEAR(playerHits[1] - playerHits[0], 2.0, 5 * kFrame);
 }
 
+TEST_F(BossEnemyTest, ShotsOfABossWithoutAWeaponDoNothing) {
+  BossRig rig = PhasedBoss({1}, [](BossRig& r) {
+    r.enemy->weapon = engine::Ref<Weapon::GenericWeapon>();
+  });
+  BossEnemy& boss = *rig.enemy;
+  ExpectAuthoringErrors(boss);
+  const size_t logged = Errors().size();
+  boss.Shoot();
+  boss.ShootAfterSeconds(0.1f);
+  Seconds(0.5);
+  EXPECT_TRUE(playerHits.empty());
+  EXPECT_EQ(Errors().size(), logged);  // reported at wake-up, not per shot
+
+  ReceiveHits(boss, true);
+  TakeShots(*rig.torso, 1);
+  EXPECT_EQ(journal, (Lines{"Done1", "HitPackEnd", "Dead", "diedAction"}));
+}
+
 TEST_F(BossEnemyTest, TheArmFollowsAimAndNoAimAndShootFiresWhateverTheState) {
   BossRig rig = PhasedBoss({1});
   BossEnemy& boss = *rig.enemy;
